The two replay benchmarks each carry their own copy of the measuring procedure: run the iterations, skip with an error when a play fails, otherwise report the tick rate. Any change to how a replay is measured has to be made in both, or their ticks_per_second figures stop being comparable. The screen benchmark's play loop also mixes the rule for when a frame may be shown with driving the game. The measuring procedure should exist once, and the refresh pacing should stand apart from the replay loop. Counters, error texts and pacing must stay as they are.

The two benchmarks, headless and on_the_replay_screen, are worth having because their numbers can be set side by side: the same recorded game, once without a screen and once with one. That comparison only holds while both count and report in the same way. Today this rests on two hand-written copies of the same loop, which only look alike.

Each copy takes the tick count, iterates over state, calls SkipWithError and returns when a play fails, and ends with report(state, ticks). The existing report function shares only the last step, the ticks_per_second counter. The rule that a failed play ends the benchmark without any rate is written out twice, and a third way of playing the game would need a third copy.

The headless version also buries its play inside the loop. The options, the result and the error string are declared there, and the success condition is folded into a negated expression with an or. What it means is simple: the replay ran and the game was won. As a function returning bool, play_headless says exactly that, and it gets the same shape as program.play(), which already returns bool.

With both plays in that shape, one function template can do the rest. It takes the state, the tick count, the failure text and a callable. It returns false after skipping and true after setting the rate. I fold report into it, since a separate function with a single caller would only be another step to follow.

I make the play a template parameter rather than a std::function. The cost of one indirect call per whole replay would not matter, but the template needs no further header and accepts both a plain function and a lambda. A macro or a common base class for the two benchmarks would be heavier than a loop of this size deserves.

The boolean result is there for the screen benchmark, which sets a second counter, presents, after the loop. Today a failed play returns before that counter is set. If the helper returned nothing, the function would go on and attach presents to a skipped run. Testing the result keeps the present behaviour without relying on how the benchmark library treats the counters of a skipped run.

I considered having the helper call ticks_of_the_game() itself, which would save a parameter. In the screen benchmark, however, the count is taken before real_screen is constructed, and the helper can only run after that. The count probably depends on the board geometry in force when the command file is read, and building the program around the screen probably sets that geometry. That would have to be checked before the order could safely change, so I pass the count in and leave the order alone. It stays outside the timed loop either way.

The second knot is in play(). The loop there drives the game, one broadcast_tick and one drain per turn, and also keeps the display's timetable through period, next_present and now. Those three variables serve a single question, whether the display could show another frame yet. The rate they depend on comes from display_period, which is a member of real_screen although it uses none of that object's members.

I put that question into a small class, refresh_clock, with one public function, due(), and move display_period in as a private static function. The loop then reads as it should: if a refresh is due, repaint, present and count it, and in any case tick and drain. The presents counter stays in real_screen, because it counts what was shown and not what the clock allowed.

The details of the pacing have to survive the move. The present loop reads the time once, compares it with now >= next_present, and sets the next moment to that same now plus the period, even though the assignment comes after the painting. Painting time is therefore not added to the interval. In due() the reading, the comparison and the assignment sit together, and the next moment is still computed from the reading taken before the paint.

Take a display that reports no refresh rate, so that hz stays 60 and the period is 1'000'000'000 / 60, which is 16,666,666 ns in integer division. If the loop reaches the check at 0, 10 and 20 ms after the start, the present lines show a frame at 0, none at 10 and one at 20, and the next is then due at 36,666,666 ns. With refresh_clock the three calls return true, false and true, and next_ ends at the same 36,666,666 ns.

For the measuring side, take a game of 1,000 recorded ticks and three successful iterations. The counter is built from 1,000 times 3, so 3,000 as a rate, both now and afterwards. If the second play fails instead, the present code skips with its own message and returns with neither counter set. The shared function skips with the message it was handed and returns false, so ticks_per_second is not set and the caller leaves presents out.

Construction order matters a little in the clock. The period is declared before the first due moment, so the display mode is queried first and the starting time is taken after it, as in play() now. The object is created after the ShowReplayGameFormCommand has succeeded, so each play starts with a fresh timetable and its first frame is due at once. A clock kept as a member of real_screen would carry a due time from one iteration to the next, which is why I keep it local.

What a check should pin down is that both benchmarks still finish and still report ticks_per_second, that the screen benchmark also reports presents, and that a play returning false gives the error text of its own benchmark and no rate. The rule in due() could be tested on its own if it took the time as an argument, but the benchmark has no need of that, so I leave it reading steady_clock itself.

@@ -57,31 +57,71 @@
     return ticks;
 }
 
-void report(benchmark::State& state, long ticks)
-{
+// Plays the game once per iteration and reports its recorded ticks per second.
+// When a play returns false the benchmark is skipped with `failure`, nothing
+// is reported and the result is false.
+template <class Play>
+bool measure(benchmark::State& state, long ticks, const char* failure, Play play)
+{
+    for (auto _ : state) {
+        if (!play()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
     state.counters["ticks_per_second"] = benchmark::Counter(
         static_cast<double>(ticks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
+
+// The whole game in the simulator; true when it was won.
+bool play_headless()
+{
+    sim::options o;
+    sim::result r;
+    std::string error;
+    return sim::run_replay(o, game_file, true, r, error) && r.won;
 }
 
 void headless(benchmark::State& state)
 {
-    const long ticks = ticks_of_the_game();
-    for (auto _ : state) {
-        sim::options o;
-        sim::result r;
-        std::string error;
-        if (!sim::run_replay(o, game_file, true, r, error) || !r.won) {
-            state.SkipWithError("the headless replay did not win");
-            return;
-        }
-    }
-    report(state, ticks);
+    measure(state, ticks_of_the_game(), "the headless replay did not win", play_headless);
 }
 
 platform::lresult bench_proc(platform::window_handle h, std::uint32_t m, platform::wparam w, platform::lparam l)
 {
     return notus::framework_window_proc(h, m, w, l);
 }
+
+// Says when the display could show another frame: at once, then no sooner
+// than one refresh after the last frame that was due.
+class refresh_clock {
+public:
+    // True when a frame is due; the next one is then due a refresh from now.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return false;
+        next_ = now + period_;
+        return true;
+    }
+
+private:
+    // One refresh of the window's display; 60 Hz when the driver does not say
+    // (the dummy driver, some X servers).
+    static std::chrono::nanoseconds display_period()
+    {
+        SDL_DisplayMode mode{};
+        int hz = 60;
+        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+            hz = mode.refresh_rate;
+        return std::chrono::nanoseconds(1'000'000'000 / hz);
+    }
+
+    std::chrono::nanoseconds period_ = display_period();
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
 
 // The program around the replay screen: its window, resources, skin, game
 // and a stand-in for the shell, in a settings folder of its own.
@@ -133,16 +173,6 @@
         platform::reset_folders();
         std::filesystem::remove_all(folder);
     }
-    // One refresh of the window's display; 60 Hz when the driver does not say
-    // (the dummy driver, some X servers).
-    std::chrono::nanoseconds display_period() const
-    {
-        SDL_DisplayMode mode{};
-        int hz = 60;
-        if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-            hz = mode.refresh_rate;
-        return std::chrono::nanoseconds(1'000'000'000 / hz);
-    }
     static void drain()
     {
         platform::message m;
@@ -156,14 +186,11 @@
     {
         if (!commands::ShowReplayGameFormCommand{0, 0, true}.execute())
             return false;
-        const auto period = display_period();
-        auto next_present = std::chrono::steady_clock::now();
+        refresh_clock refresh;
         for (long frame = 0; !host.pending && frame < 100000; ++frame) {
             auto* s = notus::impl::details::display_scope::current();
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= next_present) {
+            if (refresh.due()) {
                 notus::impl::details::present_repainted(window, s->repaint_dirty_displays(nullptr));
-                next_present = now + period;
                 ++presents;
             }
             s->broadcast_tick();
@@ -193,15 +220,9 @@
         state.SkipWithError("the program around the screen could not be set up");
         return;
     }
-    for (auto _ : state) {
-        if (!program.play()) {
-            state.SkipWithError("the replay did not reach its end");
-            return;
-        }
-    }
-    report(state, ticks);
-    state.counters["presents"] =
-        benchmark::Counter(static_cast<double>(program.presents), benchmark::Counter::kAvgIterations);
+    if (measure(state, ticks, "the replay did not reach its end", [&] { return program.play(); }))
+        state.counters["presents"] =
+            benchmark::Counter(static_cast<double>(program.presents), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
